The fuzz seed writer reports success even when it writes nothing. Given a folder that does not exist, or one where a seed file cannot be written in full, it prints no message and exits with 0. Someone regenerating the corpus can then commit stale or truncated seeds without noticing. If a seed does not reach the disk with its intended bytes, the program should name that file on stderr, stop there and exit with a non-zero status.

Each seed is handed to `pluginfuzz::SaveSeed`, and main carries on to `return 0`. `SaveSeed` returns void. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write leaves no trace. Main cannot learn of the failure from the call, and nothing in main checks for it afterwards. The exit status therefore says only that encoding went through, not that the seeds exist.

Changing `SaveSeed` to return a result would be the obvious alternative, but it is a shared inline helper that `SaveSeeds` also calls, and probably other seed writers do too. I want this program fixed on its own, so I keep calling `SaveSeed` for the write and add a local `SaveChecked` that verifies the result. It opens the file for reading, compares its bytes with the intended ones and returns false after printing a message if they differ. `SaveSeed` keeps sole charge of how a seed is written. The path has to be built as `SaveSeed` builds it, which is the folder, a slash and the name.

Checking only that the folder exists before starting would be shorter, but it misses a full disk and a write-protected seed. Checking only that the file exists afterwards misses them too, because an old seed from an earlier run may still be there under the same name. A size comparison would catch most of these cases, but an old file can happen to have the same length. Comparing the contents settles the question, and the cost hardly matters for streams this small in a tool that is run by hand.

Take a folder argument `seeds` that does not exist. At present every `SaveSeed` call fails silently, nothing is printed and the status is 0. With the check, saving the four-frame H.264 stream prints `cannot write seeds/h264-four-frames` and main returns 1. Now take a 1200-byte H.264 stream and a write-protected `h264-cut` left from an earlier run with other contents. The cut seed should hold the first 800 bytes, but the old file stays as it was and the run still ends with 0. With the check, the contents differ, `h264-cut` is named and the status is 1.

I stop at the first failure instead of collecting them. A missing folder would otherwise yield the same complaint for every seed, and encoding more video for a folder that cannot take it is wasted work. The consequence is that seeds saved before the failure stay in the folder, so a failed run can leave a mixture of new and old files. The non-zero status is the signal to fix the cause and run again. A write-protected file that already holds exactly the right bytes passes, which is correct because the corpus is then as intended.

The seed names and the bytes passed for each seed stay the same, and a successful run still prints nothing from these calls and returns 0. A test should run the program on a missing folder and expect a non-zero status with `h264-four-frames` in the stderr text. It should then run it on an empty writable folder and expect 0 with the seed files present. A third case with one write-protected, outdated seed would pin down that contents are compared and not mere existence.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Saves a seed and reads it back, since SaveSeed does not tell when the file
+// could not be opened or filled. An older file of the name does not pass for
+// the seed unless it holds the same bytes.
+bool SaveChecked(const std::string& folder, const char* name, const testkit::Bytes& bytes)
+{
+    pluginfuzz::SaveSeed(folder, name, bytes);
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const testkit::Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.is_open() && saved == bytes)
+        return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,19 +43,23 @@
         for (const testkit::MediaFrame& frame : testkit::EncodeVideo({.codec = codec, .gop = 2}, 4))
             stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
         const bool h265 = codec == testkit::VideoCodec::H265;
-        pluginfuzz::SaveSeed(folder, h265 ? "h265-four-frames" : "h264-four-frames", stream);
+        if (!SaveChecked(folder, h265 ? "h265-four-frames" : "h264-four-frames", stream))
+            return 1;
         testkit::Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * 2 / 3));
-        pluginfuzz::SaveSeed(folder, h265 ? "h265-cut" : "h264-cut", cut);
+        if (!SaveChecked(folder, h265 ? "h265-cut" : "h264-cut", cut))
+            return 1;
         testkit::Bytes behind(100, 0xAB);
         behind.insert(behind.end(), stream.begin(), stream.end());
-        pluginfuzz::SaveSeed(folder, h265 ? "h265-after-noise" : "h264-after-noise", behind);
+        if (!SaveChecked(folder, h265 ? "h265-after-noise" : "h264-after-noise", behind))
+            return 1;
         // Open groups: key frames at recovery points (H.264) or clean random
         // access pictures (H.265), with B-pictures that reach back across them.
         testkit::Bytes open;
         for (const testkit::MediaFrame& frame :
              testkit::EncodeVideo({.codec = codec, .gop = 4, .bFrames = 3, .openGop = true}, 12))
             open.insert(open.end(), frame.bytes.begin(), frame.bytes.end());
-        pluginfuzz::SaveSeed(folder, h265 ? "h265-open-groups" : "h264-open-groups", open);
+        if (!SaveChecked(folder, h265 ? "h265-open-groups" : "h264-open-groups", open))
+            return 1;
     }
     // Three groups: a block a third in traded with the next, and one near
     // the head with one near the end.
@@ -50,7 +75,9 @@
         return out;
     };
     const size_t block = stream.size() / 8;
-    pluginfuzz::SaveSeed(folder, "h264-blocks-traded-near", traded(stream.size() / 3, stream.size() / 3 + block, block));
-    pluginfuzz::SaveSeed(folder, "h264-blocks-traded-far", traded(stream.size() / 10, stream.size() - block - 7, block));
+    if (!SaveChecked(folder, "h264-blocks-traded-near", traded(stream.size() / 3, stream.size() / 3 + block, block)))
+        return 1;
+    if (!SaveChecked(folder, "h264-blocks-traded-far", traded(stream.size() / 10, stream.size() - block - 7, block)))
+        return 1;
     return 0;
 }
